When a dialog's main button is hidden or disabled, the dialog still springs it and plays the spring sound, which draws the player to a button that cannot be pressed. The standard spring should stay still and silent then, and work as before otherwise.

The spring exists to draw the eye to the button the player is meant to press next. Today shakyItem() looks up the child of menu_ tagged kDialogMainButtonTag and gives up only when there is no such child. It never asks about the button's state, so a main button that is disabled or hidden is animated like any other. A hidden one is the odder case: the player sees nothing move but still hears the sound that goes with the spring.

I put the test in shakyItem() itself because the early return there already means "neither the spring nor its sound", and a button that cannot be pressed deserves the same outcome. Testing in afterPopIn() instead would miss direct calls to shakyItem(), which is public. The condition goes into a small helper, takesTaps(), next to the other file-local helpers. getChildByTag() returns a plain Node, which has visibility but no enabled flag, so the helper casts to MenuItem to read isEnabled(). If the tagged child is some other kind of node, visibility alone decides, and a visible one keeps its spring.

Take a main button on which setEnabled(false) was called before the pop-in ends. Under the present lines button is not null, so the sequence starts and the button scales to 0.8, then 1.15 and so on. Under the new lines takesTaps() returns false and the function returns before runAction(), so the scale stays where it was. With a visible, enabled button takesTaps() returns true and the same sequence runs as now.

The state is read on each call and nothing is remembered, so a button that is enabled later springs if shakyItem() is called again; enabling it does not start a spring by itself. The helper looks at the button's own visibility and not at its ancestors', since the case at hand is a dialog holding back its button. A dialog that overrides shakyItem() decides for itself and is probably unaffected. Tests should pin down that a disabled button and a hidden one each get no running action and no sound, that a visible, enabled one gets both, and that a button enabled after a skipped call springs on the next.

@@ -41,6 +41,15 @@
     // Visits only the nodes present now; one added to the box later is not given the flag.
     node.setCascadeOpacityEnabled(true);
     for (const Ref<engine::Node>& child : node.getChildren()) cascadeOpacity(*child);
+}
+
+// Whether the button itself is ready to be pressed: it is shown and, as a menu item, enabled.
+bool takesTaps(const engine::Node& button) {
+    if (!button.isVisible()) return false;
+    // The menu can hold any node under the main button's tag. One that is no menu item has no
+    // enabled flag, so for it being shown is enough.
+    const auto* item = dynamic_cast<const engine::MenuItem*>(&button);
+    return !item || item->isEnabled();
 }
 
 // Grows to `over`, then settles at full size. Swell takes 0.4 + 0.2 s and Burst 0.5 + 0.1 s, so
@@ -178,8 +187,11 @@
 
 void DialogFrame::shakyItem() {
     engine::Node* button = menu_->getChildByTag(kDialogMainButtonTag);
-    // A dialog without a main button gets neither the spring nor its sound.
-    if (!button) return;
+    // A dialog without a main button gets neither the spring nor its sound. Nor does one whose
+    // main button is hidden or disabled, since both would call the player to a button that does
+    // not answer. The state is read at each call, so a button enabled since then springs at the
+    // next one.
+    if (!button || !takesTaps(*button)) return;
     // The last step has to be 1.0, or the button would keep a wrong size.
     button->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.1f, 0.8f), engine::ScaleTo::create(0.1f, 1.15f),
